The menu tests look up an item by its id and read its fields straight away. If a menu loses an item such as Redo, the lookup gives a null pointer and the test program crashes, so the tests after it do not run. An id shared by two items goes unnoticed, and the check that 3 seconds is the ticked duration passes even when that item is gone. A missing or repeated id should be reported as an ordinary test failure that names the id, and the main and settings menu tests should stop when the number of menu lines is wrong.

`lineWithId` walks the lines of a menu, skips separators and sub-menu headers, and returns the first line with the wanted id, or `nullptr` when there is none. The callers mostly do not allow for that second outcome. In the main menu test, id 1 is guarded by an `ASSERT_NE`, but three lines later the test reads `lineWithId (lines, 2)->text` with no guard at all. The settings menu test has the same pattern: id 1 is checked and id 2 is dereferenced directly.

Suppose `buildMainMenu` stops adding Redo. With the present lines, the lookup for 1 succeeds, the lookup for 2 returns `nullptr`, and reading `->text` through it is undefined behaviour, in practice most likely a segmentation fault. A crash like that ends the whole test process and says nothing about which item is missing. With the new lines, the main menu test already stops at the line count, because Undo, a separator, Presets, a separator and the reset item make 5 lines where 6 are expected. If the item is still there but carries a different id, the count holds, and the lookup records a failure that names id 2 and lists the ids and titles the menu does have.

The obvious alternative is an `ASSERT_NE` before each dereference. I decide against it because it repeats the same guard for each id, and the next lookup someone writes can forget it again. It would also build a second menu wherever the menu is created inside the expression. Putting the report into `lineWithId` covers present and future callers at once. The return type stays `const MenuLine*`, so existing uses with `->` compile as they are.

The lookup therefore has to return something readable even when it fails. I use a static placeholder line with id -1 and the title "(no such item)", neither enabled nor ticked. A check such as `EXPECT_FALSE (...->enabled)` does hold on that placeholder, but this hides nothing, because `ADD_FAILURE` has already marked the test as failed. `ADD_FAILURE` is also the right macro here because it is non-fatal, and the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Repeated ids are the other edge case. A pop-up menu reports only the id of the chosen item, so two items with the same id cannot be told apart by the handler. The present loop returns at the first match and would never see the second. The new loop goes on to the end, keeps the first match as its result, and records a failure naming both titles. For lines with ids 1, 2 and 2, looking up 2 gives the first of the pair today without comment; afterwards it gives the same line and the test fails.

Since the result is no longer null, the two `ASSERT_NE (lineWithId (lines, 1), nullptr)` checks would always hold and lose their meaning. I replace them with an assertion on the number of lines, which is 6 in both menus: three items, two separators and one sub-menu header. Id 1 is still required, because the lookup directly after the assertion reports it when it is absent.

The duration test has a quieter form of the same gap. Its loop only says that each line present is ticked exactly when its id is 13. An empty sub-menu satisfies that, and so does one holding ids 11 and 12 with nothing ticked. I look up id 13 first and compare its title with "3 seconds". For the sub-menu with 11 and 12, the loop alone passes, while the lookup now fails and lists those two items.

All of these expectations should hold for the program as it stands, since the menus are expected to give each of these ids to a single item. The lifetime rule for callers does not change either: a found line still points into the vector passed in, so a temporary vector is only safe within the same full expression.

@@ -41,14 +41,31 @@
     return nullptr;
 }
 
-// Separators and sub-menu headers are skipped so they cannot answer for an id; the first remaining
-// match is returned, or nullptr when no item has that id.
+// Separators and sub-menu headers are skipped so they cannot answer for an id. Exactly one of the
+// remaining items must have the id; a missing or repeated one is recorded as a failure. The result
+// is never nullptr, because callers read its fields at once: a missing item gives a placeholder
+// that is neither enabled nor ticked.
 const MenuLine* lineWithId (const std::vector<MenuLine>& lines, int id)
 {
+    static const MenuLine missing { -1, "(no such item)", false, false, false, false };
+    const MenuLine* found = nullptr;
+    juce::StringArray items;
     for (const auto& l : lines)
-        if (l.id == id && ! l.separator && ! l.subMenu)
-            return &l;
-    return nullptr;
+    {
+        if (l.separator || l.subMenu)
+            continue;
+        items.add (juce::String (l.id) + " \"" + l.text + "\"");
+        if (l.id != id)
+            continue;
+        if (found == nullptr)
+            found = &l;
+        else
+            ADD_FAILURE() << "id " << id << " belongs to both \"" << found->text << "\" and \"" << l.text << "\"";
+    }
+    if (found != nullptr)
+        return found;
+    ADD_FAILURE() << "no item has id " << id << "; items: " << items.joinIntoString (", ");
+    return &missing;
 }
 } // namespace
 
@@ -169,7 +186,8 @@
     auto lines = linesOf (f.e().buildMainMenu());
     // Menu ids: 1 Undo, 2 Redo, 10 to 13 the presets, 20 the reset item. Right after settling
     // there is nothing to undo or redo.
-    ASSERT_NE (lineWithId (lines, 1), nullptr);
+    // Three items, two separators and the "Presets" header.
+    ASSERT_EQ (lines.size(), 6u);
     EXPECT_EQ (lineWithId (lines, 1)->text, "Undo");
     EXPECT_FALSE (lineWithId (lines, 1)->enabled);
     EXPECT_EQ (lineWithId (lines, 2)->text, "Redo");
@@ -231,7 +249,8 @@
 
     const auto menu = f.e().buildSettingsMenu();
     const auto lines = linesOf (menu);
-    ASSERT_NE (lineWithId (lines, 1), nullptr);
+    // Three items, two separators and the duration header.
+    ASSERT_EQ (lines.size(), 6u);
     EXPECT_EQ (lineWithId (lines, 1)->text, juce::String::fromUTF8 ("High Quality 4\xc3\x97 Oversampling"));
     EXPECT_FALSE (lineWithId (lines, 1)->ticked);
     EXPECT_EQ (lineWithId (lines, 2)->text, "Bypass Processing");
@@ -272,7 +291,11 @@
     const auto menu = f.e().buildSettingsMenu();
     const auto* durations = subMenuOf (menu, "AI analysis duration: 3 sec");
     ASSERT_NE (durations, nullptr);
-    for (const auto& l : linesOf (*durations))
+    const auto durationLines = linesOf (*durations);
+    // The loop alone would also pass for a sub-menu without the chosen item, so that item is looked
+    // up first.
+    EXPECT_EQ (lineWithId (durationLines, 13)->text, "3 seconds");
+    for (const auto& l : durationLines)
         EXPECT_EQ (l.ticked, l.id == 13) << l.id;
 
     f.e().handleSettingsMenuResult (18);
